When `read_index` ends with a broken or unreadable outcome, the reading does not say which format was being read. A damaged CDX gives the same empty description as a damaged NTX, although the format is known at that point. I want these readings to name the format whose reader ended them, and to tell a compact IDX from a non-compact one. A file too short to probe should also keep the format it resembled and the failed check, as probed files do. Outcomes and the descriptions of readable files must stay as they are.

`read_index_in_place` asks the format readers in turn, and each one returns a `format_answer`. When the answer is `described`, the description goes back to the caller whole. When it is `broken` or `unreadable`, the function returns `{index_outcome::broken, {}}` or `{index_outcome::unreadable, {}}`. The loop knows exactly which reader spoke, because `reader.format` is in hand, but that knowledge is thrown away.

The empty description is also misleading. The default of `index_description::format` is `index_format::probed`, so a broken MDX comes back labelled as a probed file. A caller that passes that field to `format_name` gets "probed", although the probe was never asked. Someone with a damaged index wants to know first what the file was taken for, since that decides how it is rebuilt.

The end of the function has a smaller form of the same loss. When a format resembles the header but fails a check, the loop keeps its name and the failed check in `resembled` and `failed`. They reach the caller only if `read_probe` succeeds. If the probe refuses the file, the function returns an empty broken reading and drops both, although they are the only explanation it has.

`index_description` already has the fields I need: `format`, `compact`, `resembled` and `failed_check`. I will therefore fill those and leave the shape of `index_reading` alone, so no caller has to change to keep compiling. For a reading that a format's reader ends, I set only `format` and `compact`. The keys, the page size and the other fields keep their defaults, because a broken answer gives no sound values for them.

The format alone is not quite enough, because two entries in the reader table can carry `index_format::idx`: the compact reader when `compact_kind` is IDX, and the non-compact reader. In a full description the `compact` field separates them, so it should do so here too. I put a `compact` value in each table row, beside the format. Working it out in the switch from the format would not do, since both rows look the same there. The first row computes it as `compact_kind == index_format::idx`, so a CDX keeps `compact` false; that field is documented for IDX only.

Take a file whose byte 14 is 0x60 and for which `read_compact` answers `broken`. 0x60 & 0xc0 is 0x40, so `compact_kind` is `cdx`. Today the caller gets `broken` with `format` equal to `probed`. With the change it gets `broken` with `format` equal to `cdx` and `compact` false. If byte 14 is 0x20 instead, the mask gives 0 and the kind is `idx`: today's result is the same empty description, and the new one has `format` equal to `idx` and `compact` true.

For the probe's case, suppose a 20-byte file for which `read_ntx` is the first reader to answer `resembles`, with some text in `failed`, and no later reader ends the reading. A probed file needs at least 25 bytes, so `read_probe` refuses this one. Today the result is `broken` with empty `resembled` and `failed_check`. Afterwards it is still `broken` and `format` is still `probed`, but `resembled` is "NTX" and `failed_check` holds the reader's text. If no reader saw any marks, both strings stay empty, as they are now.

The remembered resemblance is now needed on two paths out of the function, so I move the pair of variables into a small struct with one operation to record and one to write into a description. The rule that the first resembling format wins moves with it unchanged: a later `resembles` answer is ignored once a format is kept. Joining the texts of several formats would be possible, but it would change `failed_check` for files that are described today, and that is not wanted here.

One case needs a decision: an early reader answers `resembles` and a later one then answers `broken`. I report only the later format and leave `resembled` empty. The `resembled` field belongs to files that went to the probe, and here a format's own reader has recognised the file and ended the reading. Naming two formats would blur the answer to which one ended it.

The outcomes themselves do not move, and neither does the order of the readers. A described file passes through the same return as before, and a probed one gets the same `resembled` and `failed_check`. The visible difference is limited to the description that comes with a broken or unreadable outcome. The keylist code prints null or a format name depending on whether a header was probed; it probably checks the outcome before it gets that far, but that still has to be checked. The comment above `compact_kind` speaks only of a header that failed, so it needs to cover broken and unreadable ones as well, and the comment at the top of the file should state the new behaviour.

Tests should pin a broken compact file with and without the CDX bits in byte 14, checking `format` and `compact` for each. A reader that returns `read_status::failed` for a part the header points to should give `unreadable` with the right format. One file under 25 bytes that carries a format's marks should be `broken` with `resembled` and `failed_check` filled, and another without marks should leave both empty. Finally, an ordinary probed file that resembles a format should give exactly the two strings it gives now.

@@ -1,12 +1,14 @@
 // Which reader reads a file: the first format whose header holds, in an
 // order where no format's header can pass for an earlier one's; else the
 // probe, told which format's marks the header carried and why that format
-// did not hold.
+// did not hold. A reading that a format's reader ends as broken or
+// unreadable names that format.
 #include "readers.h"
 
 #include <functional>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,34 @@
     std::uint64_t last_offset_ = ~std::uint64_t{0};
     std::size_t last_length_ = 0;
 };
+
+// The first format whose marks the header carried although one of its
+// checks failed, kept for a file that goes to the probe.
+struct resemblance {
+    index_format format = index_format::probed;  // probed: none so far
+    std::string failed;
+
+    void note(index_format candidate, std::string check) {
+        if (format != index_format::probed) return;
+        format = candidate;
+        failed = std::move(check);
+    }
+    void move_into(index_description& description) {
+        if (format == index_format::probed) return;
+        description.resembled = format_name(format);
+        description.failed_check = std::move(failed);
+    }
+};
+
+// The reading of a file whose format is known but whose structure could not
+// be read: the description holds the format and nothing else.
+index_reading ended_by(index_outcome outcome, index_format format, bool compact) {
+    index_reading reading;
+    reading.outcome = outcome;
+    reading.description.format = format;
+    reading.description.compact = compact;
+    return reading;
+}
 
 }  // namespace
 
@@ -70,41 +100,41 @@
     part_reader parts(whole_file);
     byte_reader read = std::ref(parts);
     header_bytes b(first);
-    // A compact header whose options mark a CDX is a CDX that failed.
+    // A compact header that failed, is broken or could not be read is a
+    // CDX's when its options mark one, else an IDX's.
     index_format compact_kind = (b.u8(14) & 0xc0) ? index_format::cdx : index_format::idx;
     struct {
         index_format format;
+        bool compact;  // tells the two IDX forms apart
         std::function<format_answer()> read;
     } readers[] = {
-        {compact_kind, [&] { return read_compact(b, size, read); }},
-        {index_format::mdx, [&] { return read_mdx(b, size, read); }},
-        {index_format::ntx, [&] { return read_ntx(b, size, read); }},
-        {index_format::ndx, [&] { return read_ndx(b, size); }},
-        {index_format::idx, [&] { return read_plain_idx(b, size); }},
-        {index_format::nsx, [&] { return read_nsx(b, size, read); }},
+        {compact_kind, compact_kind == index_format::idx, [&] { return read_compact(b, size, read); }},
+        {index_format::mdx, false, [&] { return read_mdx(b, size, read); }},
+        {index_format::ntx, false, [&] { return read_ntx(b, size, read); }},
+        {index_format::ndx, false, [&] { return read_ndx(b, size); }},
+        {index_format::idx, false, [&] { return read_plain_idx(b, size); }},
+        {index_format::nsx, false, [&] { return read_nsx(b, size, read); }},
     };
-    index_format resembled = index_format::probed;
-    std::string failed;
+    resemblance resembled;
     for (const auto& reader : readers) {
         format_answer answer = reader.read();
         switch (answer.kind) {
         case format_answer::not_mine: continue;
         case format_answer::resembles:
-            if (resembled == index_format::probed) {
-                resembled = reader.format;
-                failed = std::move(answer.failed);
-            }
+            resembled.note(reader.format, std::move(answer.failed));
             continue;
         case format_answer::described: return {index_outcome::described, std::move(answer.description)};
-        case format_answer::broken: return {index_outcome::broken, {}};
-        case format_answer::unreadable: return {index_outcome::unreadable, {}};
+        case format_answer::broken: return ended_by(index_outcome::broken, reader.format, reader.compact);
+        case format_answer::unreadable: return ended_by(index_outcome::unreadable, reader.format, reader.compact);
         }
     }
     auto probed = read_probe(b, size);
-    if (probed.kind != format_answer::described) return {index_outcome::broken, {}};
-    if (resembled != index_format::probed) {
-        probed.description.resembled = format_name(resembled);
-        probed.description.failed_check = std::move(failed);
+    if (probed.kind != format_answer::described) {
+        // Too short to probe: the marks its header carried are told all the same.
+        index_reading reading{index_outcome::broken, {}};
+        resembled.move_into(reading.description);
+        return reading;
     }
+    resembled.move_into(probed.description);
     return {index_outcome::described, std::move(probed.description)};
 }
